Do not let the dlopen readers' benchmark program hide a failing library call. After a stop command it answers "stopped" and exits with 0 even when the library refuses to stop its readers or to shut down, so a run that ended badly counts as clean. When an export is missing, or when initialising, enabling a reader or starting is refused, it answers "failed" with no reason. A refused stop or shutdown should give "failed" and exit status 1, and standard error should say which export is missing or which call was refused. Successful runs stay unchanged.

The exports that this program calls return 1 on success and 0 on refusal, and the library never says why it refused. The caller therefore has to look at every result. This program does so while starting, but at the end of main it calls exports.stop() and exports.shutdown() as bare statements, then reports "stopped" and returns 0 whatever they returned. That is the actual bug: the final answer and the exit status claim a clean end that nobody has checked.

The starting side has a milder form of the same problem. start_readers returns false for a refused init, enable or start, and find returns false for a name that dlsym does not resolve. In each case the reason is lost on the way to main. Only a failing dlopen prints anything, through the fprintf of dlerror() in load. Whoever runs the benchmark sees "failed" and cannot tell an outdated library from a port that could not be used.

The ending is best fixed with a small stop_readers that mirrors start_readers: it calls both exports, checks both results and returns one bool for main to act on. It must not return early when the stop is refused. ZelkTcp_ShutdownReaderLibrary stops the readers itself and ends every library thread, so it is still worth calling after a refused stop. Each result therefore goes into its own variable before the two are combined, because a plain && between the calls would skip the shutdown in exactly the case where it matters most.

For a refused ending I answer "failed" and return 1, which is what main already does when the readers do not start. The process reading the answers thus gets no new word to learn, although it still has to be checked that it treats anything other than "stopped" at this point as an error. Keeping "stopped" and changing only the exit status would be a weaker fix, since the answer line itself would still be false.

For the reasons I stay with standard error, where load already writes, and leave the answer lines bare. Appending a reason to "failed" would change what the reading side has to match. A helper, refused, prints the name of the export and returns false, so it fits after a return or on the right of an ||. The program's name would then stand in several messages as well as in the readers_arguments call, so it becomes one constant, program_name, with the same text as today.

Enabling deserves more than the export's name, because it runs once per reader. Take count 3 and base_port 65534, supposing that the arguments check lets them through, which it probably does not. Readers 0 and 1 get ports 65534 and 65535. For reader 2 the sum is 65536, the cast to unsigned short makes it 0, and the library refuses port 0. Today the only result is "failed". With the change, standard error also says that ZelkTcp_EnableReader refused reader 2 on port 65536. I print the sum before the cast, because a message about port 0 would hide where the number came from.

The second example is the ending. Suppose exports.stop() returns 0 and exports.shutdown() returns 1. Today the program answers "stopped" and exits with 0. Afterwards it names ZelkTcp_ReadersStop on standard error, still shuts the library down, answers "failed" and exits with 1. If both return 1, the answer is "stopped" and the status 0, as before.

In find I print the missing name myself instead of passing on dlerror(). The name is what the reader of the message needs, and dlerror() may return null if a symbol resolves to a null address, which must not reach a %s. The && chain in load stops at the first missing export, so one message appears per run, and that is enough to recognise a library that does not match. The shutdown after a failed start also names its refusal now, but main already returns 1 there, so the outcome does not depend on it.

A test should load a stub library whose exports return chosen values. It should pin down that a refused stop gives "failed" and status 1 while the shutdown is still called, that a refused shutdown gives the same answer, and that a stub lacking one export has its name on standard error. A run in which every call succeeds should still answer "ready" and then "stopped", exit with 0 and print none of these messages.

@@ -21,15 +21,25 @@
     decltype(&ZelkTcp_ShutdownReaderLibrary) shutdown;
 };
 
+// The name that starts every line on standard error.
+constexpr const char *program_name = "zelktcp-bench-e2e-dlopen-readers";
+
+// Says on standard error that the export `name` refused; always false, for the caller to return.
+bool refused(const char *name) {
+    std::fprintf(stderr, "%s: %s refused\n", program_name, name);
+    return false;
+}
+
 template <typename function> bool find(void *library, const char *name, function &out) {
     out = reinterpret_cast<function>(dlsym(library, name));
+    if (out == nullptr) std::fprintf(stderr, "%s: the library does not export %s\n", program_name, name);
     return out != nullptr;
 }
 
 bool load(library_exports &exports) {
     void *library = dlopen(ZELKTCP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "zelktcp-bench-e2e-dlopen-readers: %s\n", dlerror());
+        std::fprintf(stderr, "%s: %s\n", program_name, dlerror());
         return false;
     }
     return find(library, "ZelkTcp_InitReaderLibrary", exports.init) &&
@@ -40,12 +50,27 @@
 }
 
 bool start_readers(const library_exports &exports, int count, int base_port) {
-    if (exports.init() == 0) return false;
+    if (exports.init() == 0) return refused("ZelkTcp_InitReaderLibrary");
     for (int i = 0; i < count; ++i) {
-        if (exports.enable(static_cast<unsigned char>(i), static_cast<unsigned short>(base_port + i)) == 0)
+        const int port = base_port + i;
+        if (exports.enable(static_cast<unsigned char>(i), static_cast<unsigned short>(port)) == 0) {
+            std::fprintf(stderr, "%s: ZelkTcp_EnableReader refused reader %d on port %d\n", program_name, i,
+                         port);
             return false;
+        }
     }
-    return exports.start() != 0;
+    return exports.start() != 0 || refused("ZelkTcp_ReadersStart");
+}
+
+bool shut_down(const library_exports &exports) {
+    return exports.shutdown() != 0 || refused("ZelkTcp_ShutdownReaderLibrary");
+}
+
+// Shuts the library down even after a refused stop, since the shutdown stops the readers as well.
+bool stop_readers(const library_exports &exports) {
+    const bool stopped = exports.stop() != 0 || refused("ZelkTcp_ReadersStop");
+    const bool ended = shut_down(exports);
+    return stopped && ended;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     note_baseline();
     int count = 0;
     int base_port = 0;
-    if (!readers_arguments(argc, argv, "zelktcp-bench-e2e-dlopen-readers", count, base_port)) return 2;
+    if (!readers_arguments(argc, argv, program_name, count, base_port)) return 2;
     library_exports exports{};
     if (!load(exports)) {
         report("failed");
@@ -62,13 +87,15 @@
     }
     if (!start_readers(exports, count, base_port)) {
         report("failed");
-        exports.shutdown();
+        shut_down(exports);
         return 1;
     }
     report("ready");
     serve_commands(nullptr);
-    exports.stop();
-    exports.shutdown();
+    if (!stop_readers(exports)) {
+        report("failed");
+        return 1;
+    }
     report("stopped");
     return 0;
 }
